The refresh tests judge the file list by its count and pattern, and do not check which files it holds. A refresh that listed the wrong single file with only JPG ticked would still pass. They should check the names, in order, together with the count box and the Display button and menu item. We also want cases for every combination of ticked types, a greyed type box, names in another letter case, near-miss names, a subfolder named like an image, returning from a folder without images, and the first refresh after a listed file has vanished.

The file list is what the user sees and what the page is built from, so its contents matter most in a refresh. The present checks come at it sideways. After JPG is ticked again, UntickingEveryTypeEmptiesTheListAndSwitchesDisplayOff expects the pattern "*.jpg", a count of 1 and the text " 1". None of these says which file is listed.

SetUp makes this weakness sharper, because it puts exactly one file of each type in C:\Photos. Any single type therefore gives a count of 1. If the list held a.gif while the pattern read "*.jpg", Count() would still be 1, the count box would still show " 1", and Display would still be switched on. With the names compared, the expected value is {"b.jpg"} and a list of {"a.gif"} fails at once.

The same block of expectations also appears more than once. The count text, the button caption and the two Enabled() checks are written out for the empty list, again for the JPG list, and again in DirectoryWithoutImagesShowsZeroButKeepsThePattern. Adding more cases in that form would mean copying five or six lines each time, and one of them would sooner or later be left out. I therefore want one place that states what a listing implies.

That place belongs in RefreshTest, since the rule concerns the refresh and builds on the folder its SetUp creates. Listed() collects the names through Count() and Name(), in list order. ExpectList() takes the pattern and the names, and derives the rest: the count text is a space followed by the number of names, the caption is "Display" or "Directory", and both Enabled() values follow from whether there are any names. It keeps every check that the written-out blocks make, because comparing the names also fixes the count.

I considered only adding a name check beside each existing count. That would close the gap for the states already tested, but the new combinations would still need the whole block each. I also considered putting the helper in the shared form fixture. Nothing outside these tests needs it yet, so keeping it local is the smaller step.

With the helper in place, the combinations fit in a table. Three boxes give eight states, and I list all of them, the fully ticked one last so that the window also has to come back from the empty pattern. For GIF and PNG ticked without JPG, the expected pattern is "*.gif;*.png" and the names are a.gif and c.png. That row matters because it leaves out the middle type, so a mistake in joining the patterns would show there.

Each row sets the three boxes one after another, so the window passes through intermediate states. I check only the state after the third box. A box that already has the wanted value raises no Click, as the existing comment "unchanged: no Click" says, and that does no harm, because the list then already reflects that box. A trace with the row's pattern tells which row failed, since the failing line itself would lie inside the helper.

A check box also has a third value, 2 for greyed. The pattern builder is declared to treat any state other than 0 as ticked, and a user's click on a greyed box is declared to untick it. So I set chkGIF to 2 and expect all three files, then click it through UserClickCheckBox and expect value 0 with b.jpg and c.png. A second click should give value 1 and the full list again. I expect the refresh to pass the box values straight to the pattern builder, which is probably how it works.

The matching itself deserves names that nearly fit. I add D.JPG, e.jpeg, f.jpg.bak and a folder called g.jpg to C:\Photos, then leave only JPG ticked. The expected list is {"b.jpg", "D.JPG"}. The upper-case name must match because patterns ignore letter case, e.jpeg and f.jpg.bak must not because the pattern covers the whole name, and g.jpg is no file. A bare count of 2 would be a poor check here, since two wrong names give the same number.

That case also pins the order. In plain byte order D.JPG would come before b.jpg, because capital letters have lower codes. The list is sorted with letter case ignored, so b.jpg comes first. Before any box is clicked, I also check that the list still holds the three names from start-up, which makes it plain that the click is what reads the folder again.

EachTypeBoxClickRunsOneRefresh needs different treatment. Its RefreshRecorder writes a mark back into the count box after each run, so ExpectList() would find the mark there and fail on a correct window. In that test I compare only Listed() with {"b.jpg"} and say why in a comment. This is also the reason to have the names as a function of their own and not only inside the larger check.

The folder without images is tested on the way in but not on the way out. Moving from C:\Photos\Empty back to C:\Photos should bring back all three names, the text " 3" and an enabled Display command. If the empty folder left the button disabled, the present lines would not notice, because they stop at the zero count. One more SetPath and one more call cover this.

DoubleClickOfAVanishedFileShowsNothingAndKeepsTheList expects a count of 3 after a.gif is removed, and its comment says that a.gif stays listed. Comparing the names proves that statement directly. I then untick PNG, which runs a refresh, and expect "*.gif;*.jpg" with only b.jpg. This shows the other half of the behaviour: the stale name lasts until the next refresh and no longer. Expecting two names there would be wrong, because GIF is still ticked but its only file is gone.

All of these expectations describe the window as it behaves today, so no program code has to change with them. The empty list is written as {} in the calls, which gives an empty vector, so the ".?" state and the folder without images go through the same check as the others. The benefit is that a mistake in filtering, ordering or rereading now fails with the actual names in the message, where before it could hide behind a matching count.

@@ -25,6 +25,25 @@
         fx.MakeFile("C:\\Photos\\Empty\\readme.txt");
         Start("C:\\Photos");
     }
+
+    // The names in the file list, in the order shown.
+    std::vector<std::string> Listed() const {
+        std::vector<std::string> names;
+        for (int i = 0; i < form->filFile.Count(); ++i) names.push_back(form->filFile.Name(i));
+        return names;
+    }
+
+    // The file list has `pattern` and holds exactly `names`, and everything that follows from the
+    // list agrees with it: the count box, and the Display button and menu item, which are enabled
+    // only while a file is listed.
+    void ExpectList(const std::string& pattern, const std::vector<std::string>& names) {
+        EXPECT_EQ(form->filFile.Pattern(), pattern);
+        EXPECT_EQ(Listed(), names);
+        EXPECT_EQ(form->txtFileCount.Text(), " " + std::to_string(names.size()));
+        EXPECT_EQ(form->cmdDisplay.Caption(), names.empty() ? "Directory" : "Display");
+        EXPECT_EQ(form->cmdDisplay.Enabled(), !names.empty());
+        EXPECT_EQ(form->mnuFileDisplay.Enabled(), !names.empty());
+    }
 };
 
 TEST_F(RefreshTest, UntickingEveryTypeEmptiesTheListAndSwitchesDisplayOff) {
@@ -35,23 +54,68 @@
     f.chkPNG.SetValue(0);
     // With no type ticked the pattern becomes ".?", which matches none of the files here, so the
     // count drops to 0 by the ordinary route of listing the folder.
-    EXPECT_EQ(f.filFile.Pattern(), ".?");
-    EXPECT_EQ(f.filFile.Count(), 0);
-    EXPECT_EQ(f.txtFileCount.Text(), " 0");
-    EXPECT_EQ(f.cmdDisplay.Caption(), "Directory");
-    EXPECT_FALSE(f.cmdDisplay.Enabled());
-    EXPECT_FALSE(f.mnuFileDisplay.Enabled());
+    ExpectList(".?", {});
     // An empty list does not cut the refresh short: the caption and recent item one are still set.
     EXPECT_EQ(f.form.Caption(), "Corvane - C:\\Photos");
     EXPECT_EQ(f.mnuDir(1).Caption(), "C:\\Photos");
 
     f.chkJPG.SetValue(1);
-    EXPECT_EQ(f.filFile.Pattern(), "*.jpg");
-    EXPECT_EQ(f.filFile.Count(), 1);
-    EXPECT_EQ(f.txtFileCount.Text(), " 1");
-    EXPECT_EQ(f.cmdDisplay.Caption(), "Display");
-    EXPECT_TRUE(f.cmdDisplay.Enabled());
-    EXPECT_TRUE(f.mnuFileDisplay.Enabled());
+    ExpectList("*.jpg", {"b.jpg"});
+}
+
+TEST_F(RefreshTest, EveryCombinationOfTypesListsExactlyItsFiles) {
+    auto& f = *form;
+    ExpectList("*.gif;*.jpg;*.png", {"a.gif", "b.jpg", "c.png"});
+    // The folder holds one file of each type, so a count alone could not tell the rows with the
+    // same number of ticks apart; the names do.
+    const struct {
+        int gif, jpg, png;
+        const char* pattern;
+        std::vector<std::string> names;
+    } cases[] = {
+        {1, 0, 0, "*.gif", {"a.gif"}},
+        {0, 1, 0, "*.jpg", {"b.jpg"}},
+        {0, 0, 1, "*.png", {"c.png"}},
+        {1, 1, 0, "*.gif;*.jpg", {"a.gif", "b.jpg"}},
+        {1, 0, 1, "*.gif;*.png", {"a.gif", "c.png"}},
+        {0, 1, 1, "*.jpg;*.png", {"b.jpg", "c.png"}},
+        {0, 0, 0, ".?", {}},
+        {1, 1, 1, "*.gif;*.jpg;*.png", {"a.gif", "b.jpg", "c.png"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.pattern);
+        f.chkGIF.SetValue(c.gif);
+        f.chkJPG.SetValue(c.jpg);
+        f.chkPNG.SetValue(c.png);
+        ExpectList(c.pattern, c.names);
+    }
+}
+
+TEST_F(RefreshTest, GreyedTypeBoxCountsAsTickedUntilClicked) {
+    auto& f = *form;
+    f.chkGIF.SetValue(2);
+    ExpectList("*.gif;*.jpg;*.png", {"a.gif", "b.jpg", "c.png"});
+    // A user's click on a greyed box unticks it; the next one ticks it.
+    f.UserClickCheckBox(f.chkGIF);
+    EXPECT_EQ(f.chkGIF.Value(), 0);
+    ExpectList("*.jpg;*.png", {"b.jpg", "c.png"});
+    f.UserClickCheckBox(f.chkGIF);
+    EXPECT_EQ(f.chkGIF.Value(), 1);
+    ExpectList("*.gif;*.jpg;*.png", {"a.gif", "b.jpg", "c.png"});
+}
+
+TEST_F(RefreshTest, TypesMatchWholeFileNamesInAnyLetterCase) {
+    auto& f = *form;
+    fx.MakeFile("C:\\Photos\\D.JPG");
+    fx.MakeFile("C:\\Photos\\e.jpeg");
+    fx.MakeFile("C:\\Photos\\f.jpg.bak");
+    fx.MakeDir("C:\\Photos\\g.jpg");
+    // Nothing has read the folder since start-up; the clicks below do.
+    EXPECT_EQ(Listed(), (std::vector<std::string>{"a.gif", "b.jpg", "c.png"}));
+    f.chkGIF.SetValue(0);
+    f.chkPNG.SetValue(0);
+    // The order ignores letter case as well: by byte values D.JPG would come first.
+    ExpectList("*.jpg", {"b.jpg", "D.JPG"});
 }
 
 TEST_F(RefreshTest, EachTypeBoxClickRunsOneRefresh) {
@@ -63,6 +127,9 @@
     f.chkGIF.SetValue(0);  // unchanged: no Click
     f.chkPNG.SetValue(0);
     ASSERT_EQ(recorder.runs.size(), 2u);
+    // The recorder puts its mark in the count box after each run, so ExpectList cannot be used
+    // here.
+    EXPECT_EQ(Listed(), (std::vector<std::string>{"b.jpg"}));
     EXPECT_EQ(f.filFile.Pattern(), "*.jpg");
 }
 
@@ -71,11 +138,11 @@
     f.dirDirectory.SetPath("C:\\Photos\\Empty");
     // The pattern follows the ticked boxes, not what the folder holds. Here the count is 0 because
     // readme.txt matches none of the three types, unlike the ".?" case, where no type is ticked.
-    EXPECT_EQ(f.filFile.Pattern(), "*.gif;*.jpg;*.png");
-    EXPECT_EQ(f.txtFileCount.Text(), " 0");
-    EXPECT_EQ(f.cmdDisplay.Caption(), "Directory");
-    EXPECT_FALSE(f.cmdDisplay.Enabled());
-    EXPECT_FALSE(f.mnuFileDisplay.Enabled());
+    ExpectList("*.gif;*.jpg;*.png", {});
+
+    // Going back brings the files back and switches Display on again.
+    f.dirDirectory.SetPath("C:\\Photos");
+    ExpectList("*.gif;*.jpg;*.png", {"a.gif", "b.jpg", "c.png"});
 }
 
 TEST_F(RefreshTest, RefreshInRecentItemOneLeavesTheListAlone) {
@@ -299,7 +366,10 @@
     EXPECT_EQ(fx.shell.calls.size(), 1u);  // what the shell then says is its own to tell
     EXPECT_TRUE(fx.dialogs.calls.empty());
     // The double-click does not read the folder again, so the removed a.gif stays listed.
-    EXPECT_EQ(f.filFile.Count(), 3);
+    ExpectList("*.gif;*.jpg;*.png", {"a.gif", "b.jpg", "c.png"});
+    // The next refresh does read it: GIF is still ticked, but its only file is gone.
+    f.chkPNG.SetValue(0);
+    ExpectList("*.gif;*.jpg", {"b.jpg"});
 }
 
 TEST_F(RefreshTest, AFileTheShellCannotOpenIsReported) {
